The PNG reader tests repeat themselves where they build and judge damaged files. Files with an unusual chunk order or a missing chunk are either put together by hand with the same append loop, or made by cutting bytes at fixed offsets out of a finished file, so it is hard to see what each one contains. The check that a refused file gives its message and no pixels is also written out again in test after test. Make these cases short and readable, with the same files and expectations. Oversized chunk lengths should also be checked to leave no pixels.

The tests hold two kinds of repetition, and both hide what a case is about. The first is the assembly of a file from chunks. `make_png` starts from `signature` and appends chunks through a local `add` lambda, and `header_not_first`, `no_data` and `raw_idat` each start from `signature` again and run their own loop with the same `insert` call. The operation is the same in all four, but only `make_png` can be called, and it always writes header, optional palette, extra chunks, image data and end in that order.

Because `make_png` fixes that order, two other cases work around it by editing its output. The palette test builds a file with a 12-byte palette, computes `plte = 8 + 25`, erases 24 bytes there and inserts a new 6-byte palette chunk. The case of an indexed picture without a palette erases the 24 bytes that start at 33. Both are correct, but the reader has to know the size of the signature and of the header chunk to see why.

The second repetition is the judgement of a refused file. The colour type test, the size test, the cut-short files and the invalid contents all decode, compare `d.message` with the expected text and then expect `d.pixels` to be null. `decode_png` promises that on an error it returns the message and allocates nothing, so these two checks belong together. The loop over oversized chunk lengths compares only the message, so half of that promise goes unchecked there.

For the first problem I want a function, `png_file`, that takes a list of chunks and returns the signature followed by those chunks in the given order. `make_png` then only decides which chunks go into an ordinary file and hands them over. Its parameters and its output stay as they are, so the calls to it need no attention.

I consider giving `make_png` more parameters instead, such as a palette size or a switch to leave out the image data. That would cover the palette cases, but a header that follows a text chunk would need yet another switch, and each call would become harder to read. A plain list of chunks expresses all of these cases without any option.

With `png_file` the palette test names its seven chunks in order: header, a `PLTE` chunk of 6 bytes, `tEXt`, `tRNS`, `zzZz`, image data and end. Today the same test produces a file whose palette chunk takes 24 bytes from offset 33, and then replaces it with one of 18 bytes, since a chunk adds 12 bytes to its data. The result has the 18-byte palette chunk at offset 33 and the other chunks after it in unchanged order. The new list yields exactly those bytes, so the expected samples at (0, 1) and (15, 15) still hold.

The file without a palette works the same way. Today `make_png` inserts the palette because the colour type is 3, and the erase takes it out again, which leaves header, image data and end. Listing just these three chunks gives the same file, and the missing palette is visible in the table row itself. The image data come from the same `lines`, so the compressed stream is the same too.

In the invalid contents test the header, image data and end chunks are shared by several rows, so I build them once and name them `head`, `data` and `end`. A row for a file without image data then reads as `head` followed by `end`. The three header variants differ from the good header in one byte each, at positions 10, 11 and 12. One lambda that takes a position and a value replaces three copies of the header and the `with_header` lambda, which only forwards to `make_png`.

For the second problem I want a function, `expect_refused`, that decodes a file and makes both checks. It uses the non-fatal `EXPECT_` macros, as the present code does, so a wrong message does not hide a wrong pointer and a loop goes on to its next case. The `decoded` object lives only inside the function, which is enough, because nothing else looks at the result of a refused file.

Moving the checks into a function has one cost: a failure now reports a line inside `expect_refused`, and a suffix such as `<< r.what` no longer fits at the call. `SCOPED_TRACE` solves this, and the colour type and size loops already use it. I add it to the cut-short files, the oversized lengths and the invalid contents, with the number of bytes or the row's description as its text. The failure output changes its layout, but it still names the case.

In the colour type and size tests the file is now built first and kept in a variable. A refused row goes to `expect_refused` and continues, and only an accepted row creates its own `decoded` object for the checks of size and samples. Each file is still decoded once. The table rows and the `ASSERT_EQ` on a null message stay as they are.

The oversized length loop also splits a number into four bytes by hand, which `put32` already does for the chunks. For the length `(1u << 20) + 1`, which is 0x00100001, the present assignments put 0x00, 0x10, 0x00 and 0x01 at offsets 33 to 36. `put32` appends the same four bytes, highest first, and `memcpy` places them at 33. `<cstring>` is probably included already, since the comparison of interlaced pictures most likely relies on it, but I check that before I use `memcpy`.

That loop then calls `expect_refused`, and this is the one place where the tests ask for more than before. For each of the three lengths the pixels must now be null as well as the message being `too_large`. The contract of `decode_png` covers this, so the reader as it stands should satisfy it. The single check after the loop, on the bare 8-byte signature, stays as it is: it reports its own line, and the cut-short loop starts at length 8 and so checks the pixels for that file too.

What the tests must pin down is therefore unchanged apart from that addition. The main risk is a file that silently differs from the one it replaces, because a case expected to fail could then fail for another reason and still show `invalid`. I guard against that by keeping the chunk order and the chunk data of each case identical. The palette test helps here, because it must decode successfully, so a wrong order or a missing chunk in its list would probably show up at once.

@@ -90,17 +90,23 @@
     return out;
 }
 
+// The signature and the given chunks, in the order given.
+bytes png_file(const std::vector<bytes>& chunks) {
+    bytes file = signature;
+    for (const bytes& c : chunks) file.insert(file.end(), c.begin(), c.end());
+    return file;
+}
+
 // A whole file: signature, header, the given chunks between header and image data (a 4-entry
 // palette first for an indexed picture), the image data and the end.
 bytes make_png(const bytes& header, const bytes& lines, const std::vector<bytes>& extra = {}) {
-    bytes file = signature;
-    auto add = [&](const bytes& c) { file.insert(file.end(), c.begin(), c.end()); };
-    add(chunk("IHDR", header));
-    if (header[9] == 3) add(chunk("PLTE", bytes(12, 0x40)));
-    for (const bytes& c : extra) add(c);
-    add(chunk("IDAT", compress_lines(lines)));
-    add(chunk("IEND", {}));
-    return file;
+    std::vector<bytes> chunks;
+    chunks.push_back(chunk("IHDR", header));
+    if (header[9] == 3) chunks.push_back(chunk("PLTE", bytes(12, 0x40)));
+    chunks.insert(chunks.end(), extra.begin(), extra.end());
+    chunks.push_back(chunk("IDAT", compress_lines(lines)));
+    chunks.push_back(chunk("IEND", {}));
+    return png_file(chunks);
 }
 
 // The result of decoding one file; pixels freed by the destructor.
@@ -114,6 +120,14 @@
     ~decoded() { free(pixels); }
     int at(int x, int y) const { return pixels[y * width + x]; }
 };
+
+// Decodes a file that must be refused: it gives the message and no pixels. Callers name the case
+// with SCOPED_TRACE.
+void expect_refused(const bytes& file, const char* message) {
+    decoded d(file);
+    EXPECT_STREQ(d.message, message);
+    EXPECT_EQ(d.pixels, nullptr);
+}
 
 int pattern(uint32_t x, uint32_t y) {
     return static_cast<int>(x * 7 + y * 3 + x * y);
@@ -136,12 +150,12 @@
     for (const row& r : rows) {
         SCOPED_TRACE("colour type " + std::to_string(r.colour) + ", " + std::to_string(r.depth) + " bits");
         int sample_bits = r.message ? 8 : r.depth;   // refused files need no real data
-        decoded d(make_png(ihdr(16, 16, r.depth, r.colour), scan_lines(16, 16, sample_bits, pattern)));
+        bytes file = make_png(ihdr(16, 16, r.depth, r.colour), scan_lines(16, 16, sample_bits, pattern));
         if (r.message) {
-            EXPECT_STREQ(d.message, r.message);
-            EXPECT_EQ(d.pixels, nullptr);
+            expect_refused(file, r.message);
             continue;
         }
+        decoded d(file);
         ASSERT_EQ(d.message, nullptr);
         ASSERT_EQ(d.width, 16);
         ASSERT_EQ(d.height, 16);
@@ -170,12 +184,12 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
         bytes lines = r.message ? bytes{} : scan_lines(r.w, r.h, 2, [](uint32_t, uint32_t) { return 3; });
-        decoded d(make_png(ihdr(r.w, r.h, 2, 3), lines));
+        bytes file = make_png(ihdr(r.w, r.h, 2, 3), lines);
         if (r.message) {
-            EXPECT_STREQ(d.message, r.message);
-            EXPECT_EQ(d.pixels, nullptr);
+            expect_refused(file, r.message);
             continue;
         }
+        decoded d(file);
         ASSERT_EQ(d.message, nullptr);
         EXPECT_EQ(d.width, r.width);
         EXPECT_EQ(d.height, static_cast<int>(r.h));
@@ -206,14 +220,15 @@
 // unknown ones) are passed over.
 TEST(PngTest, PaletteAndAncillaryChunks) {
     bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'};
-    bytes file = make_png(ihdr(16, 16, 2, 3), scan_lines(16, 16, 2, pattern),
-                          {chunk("tEXt", text), chunk("tRNS", {0}), chunk("zzZz", bytes(5000, 7))});
-    // the 4-entry palette becomes a 2-entry one
-    size_t plte = 8 + 25;
-    bytes fixed = chunk("PLTE", bytes(6, 0x40));
-    file.erase(file.begin() + plte, file.begin() + plte + 24);
-    file.insert(file.begin() + plte, fixed.begin(), fixed.end());
-    decoded d(file);
+    decoded d(png_file({
+        chunk("IHDR", ihdr(16, 16, 2, 3)),
+        chunk("PLTE", bytes(6, 0x40)),   // 2 entries
+        chunk("tEXt", text),
+        chunk("tRNS", {0}),
+        chunk("zzZz", bytes(5000, 7)),
+        chunk("IDAT", compress_lines(scan_lines(16, 16, 2, pattern))),
+        chunk("IEND", {}),
+    }));
     ASSERT_EQ(d.message, nullptr);
     EXPECT_EQ(d.at(0, 1), 3);   // pattern(0, 1) = 3
     EXPECT_EQ(d.at(15, 15), pattern(15, 15) & 3);
@@ -225,10 +240,8 @@
     ASSERT_EQ(decoded(good).message, nullptr);
 
     for (size_t length = 8; length < good.size(); length++) {
-        bytes cut(good.begin(), good.begin() + length);
-        decoded d(cut);
-        EXPECT_STREQ(d.message, truncated) << length << " bytes";
-        EXPECT_EQ(d.pixels, nullptr);
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        expect_refused(bytes(good.begin(), good.begin() + length), truncated);
     }
 
     // A changed byte in a chunk's type, data or CRC is a bad CRC; in its length, some refusal.
@@ -250,10 +263,11 @@
     bytes big = make_png(ihdr(16, 16, 2, 3), scan_lines(16, 16, 2, pattern), {chunk("zzZz", bytes(1 << 20, 1))});
     EXPECT_EQ(decoded(big).message, nullptr);
     for (uint32_t length : {(1u << 20) + 1, 0x80000000u, 0xFFFFFFFFu}) {
-        bytes bad = good;
-        bad[33] = static_cast<uint8_t>(length >> 24), bad[34] = static_cast<uint8_t>(length >> 16);
-        bad[35] = static_cast<uint8_t>(length >> 8), bad[36] = static_cast<uint8_t>(length);
-        EXPECT_STREQ(decoded(bad).message, too_large) << length;
+        SCOPED_TRACE("chunk length " + std::to_string(length));
+        bytes bad = good, claimed;
+        put32(claimed, length);
+        memcpy(&bad[33], claimed.data(), claimed.size());   // the length of the chunk after the header
+        expect_refused(bad, too_large);
     }
     EXPECT_STREQ(decoded(bytes(good.begin(), good.begin() + 8)).message, truncated);
 }
@@ -262,12 +276,11 @@
 TEST(PngTest, InvalidContents) {
     bytes lines = scan_lines(16, 16, 8, pattern);
     bytes header = ihdr(16, 16, 8, 0);
-    auto with_header = [&](bytes h) { return make_png(h, lines); };
-    bytes compression = header, filter = header, interlace = header;
-    compression[10] = 1, filter[11] = 1, interlace[12] = 2;
-
-    bytes no_palette = make_png(ihdr(16, 16, 8, 3), lines);
-    no_palette.erase(no_palette.begin() + 33, no_palette.begin() + 33 + 24);
+    auto with_header_byte = [&](size_t pos, uint8_t value) {
+        bytes changed = header;
+        changed[pos] = value;
+        return make_png(changed, lines);
+    };
 
     bytes bad_filter = lines;
     bad_filter[17 * 3] = 9;           // the filter byte of row 3
@@ -277,36 +290,28 @@
     bytes idat = compress_lines(lines);
     idat[0] = 0x00;                   // not a zlib header
 
-    bytes header_not_first = signature;
-    for (const bytes& c : {chunk("tEXt", {'a', 0}), chunk("IHDR", header), chunk("IDAT", compress_lines(lines)),
-                           chunk("IEND", {})})
-        header_not_first.insert(header_not_first.end(), c.begin(), c.end());
-
-    bytes no_data = signature;
-    for (const bytes& c : {chunk("IHDR", header), chunk("IEND", {})}) no_data.insert(no_data.end(), c.begin(), c.end());
-
-    bytes raw_idat = signature;
-    for (const bytes& c : {chunk("IHDR", header), chunk("IDAT", idat), chunk("IEND", {})})
-        raw_idat.insert(raw_idat.end(), c.begin(), c.end());
+    // The chunks of a good file, for the files put together chunk by chunk.
+    bytes head = chunk("IHDR", header);
+    bytes data = chunk("IDAT", compress_lines(lines));
+    bytes end = chunk("IEND", {});
 
     struct row {
         const char* what;
         bytes file;
     } rows[] = {
-        {"compression method 1", with_header(compression)},
-        {"filter method 1", with_header(filter)},
-        {"interlace method 2", with_header(interlace)},
-        {"indexed without a palette", no_palette},
+        {"compression method 1", with_header_byte(10, 1)},
+        {"filter method 1", with_header_byte(11, 1)},
+        {"interlace method 2", with_header_byte(12, 2)},
+        {"indexed without a palette", png_file({chunk("IHDR", ihdr(16, 16, 8, 3)), data, end})},
         {"filter type 9 on a row", make_png(header, bad_filter)},
         {"image data for less than 6 of 16 rows", make_png(header, short_data)},
-        {"a broken compressed stream", raw_idat},
-        {"the header after another chunk", header_not_first},
-        {"no image data", no_data},
+        {"a broken compressed stream", png_file({head, chunk("IDAT", idat), end})},
+        {"the header after another chunk", png_file({chunk("tEXt", {'a', 0}), head, data, end})},
+        {"no image data", png_file({head, end})},
     };
     for (const row& r : rows) {
-        decoded d(r.file);
-        EXPECT_STREQ(d.message, invalid) << r.what;
-        EXPECT_EQ(d.pixels, nullptr) << r.what;
+        SCOPED_TRACE(r.what);
+        expect_refused(r.file, invalid);
     }
 }
 
